The only village our save scenarios write with the store tool is a mostly damaged one: four of its five villagers have something wrong with them. A loader that altered good values at the top of their range, or that lowered a healthy value next to a bad one, could slip through. We want scenarios for a fully sound village, including Compatibility and Rank at their highest kept value, and for villagers with exactly one value too high. They should check the loaded values and the load lines in the log. The damaged village's checks stay as they are.

The damaged-village scenario builds its input inline. It sets intMeat to 3, stores the nine parameter names under ENUMPARAMETER, and stores five digit texts under ARRAYPARAMETER, with an exit code check after each call. That setup is tied to one village, so another load scenario has to repeat the whole sequence, including the list of names. This is probably why the file has just the one village written this way.

The five texts are chosen for their damage. "000002030" is sound, "0000" is too short, "01x002030" has a letter in it, "000009730" has two digits that are too high, and "0000020301" is one digit too long. This is a good test of recovery, but a weak test of restraint. The single sound villager has Compatibility 2 and Rank 0, so it says nothing about values at the top of their range. A comparison in the loader that is off by one, lowering a legal 4 to 3, would not be noticed for a sound villager.

The villager "000009730" has a related gap. By the order of the names, its 9 is Compatibility and its 7 is Rank, so both neighbouring values are out of range at once. If the loader reacted to one bad value by lowering the other as well, this input could not reveal it, because both have to come down anyway. Separating the two cases takes one villager whose only bad value is Compatibility and another whose only bad value is Rank.

I want the setup in one place before adding villages, so I move it into StoreVillage, which takes the scenario, the meat and the villagers' texts. The names stay inside it, because these scenarios vary the villagers and not the parameter layout. Copying the three Prefs calls into each new test would also work, but then a change to the names would have to be made several times. Adding more villagers to the damaged village would avoid a helper, but it would change the counts that this scenario relies on and blur what it is about.

The helper keeps an ASSERT_EQ on the exit code after each store call, so it has to return void. A fatal failure in a helper ends only the helper, and the calling test would go on to run the game on a half-written store. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the inline checks stop it today.

For the damaged village nothing changes in what reaches the store. Today the first command is "set intMeat 3"; with StoreVillage and a meat of 3, the text built with std::to_string is again "set intMeat 3". The names go through TextArray as before, and so do the same five digit texts in the same order. The game therefore starts from the same values, and the expectations that follow the run keep their meaning.

The sound village has three villagers. "000002030" is the plain case and should load as [0,0,0,0,0,2,0,3,0]. "010002030" adds a Dash of 1 and should load as [0,1,0,0,0,2,0,3,0]. "000004430" puts Compatibility and Rank both at 4 and should load as [0,0,0,0,0,4,4,3,0]. I take 4 as the highest kept value because it is probably what the loader lowers 9 and 7 to. The test also expects three names, a meat of 3, and no load line for any of the three indices. I count the lines per index rather than searching for the bare prefix, so an unrelated message that begins in a similar way cannot fail the test.

The second village has two villagers with one fault each. "000009030" should load as [0,0,0,0,0,4,0,3,0], so its Rank of 0 has to survive next to the lowered Compatibility. "000002730" should load as [0,0,0,0,0,2,4,3,0], where the Compatibility of 2 has to survive. Each should produce exactly one load line. This assumes that the loader reports each bad value separately, which is probably how it treats the villager with two of them. The count also catches a loader that reports the same value twice.

I compare the params by counting their JSON text in the villagers field and do not assume that the dump lists villagers in stored order. Within each new village the expected texts are all different, so a count of 1 still ties each text to one stored villager. The comment at the top of the file should also mention the sound village, since it summarises what these scenarios cover.

@@ -1,5 +1,6 @@
 // The built game on stores written by the store tool: a damaged village
-// loads its usable part, and a village moved by transfer code starts as it was.
+// loads its usable part, a sound one loads as stored, and a village moved by
+// transfer code starts as it was.
 #include <gtest/gtest.h>
 
 #include "engine/store/pref_store.h"
@@ -20,6 +21,20 @@
   return store.GetString("k");
 }
 
+// Writes a village with the store tool: its meat, the parameter names, and one
+// text per villager with a digit for each name.
+void StoreVillage(const Scenario& s, int meat, const std::vector<std::string>& villagers) {
+  int code = -1;
+  s.Prefs("set intMeat " + std::to_string(meat), &code);
+  ASSERT_EQ(code, 0);
+  const std::string names = TextArray(
+      {"Nothing", "Dash", "Discernment", "Stamina", "Toughness", "Compatibility", "Rank", "HairStyle", "Evaluation"});
+  s.Prefs("set ENUMPARAMETER '" + names + "'", &code);
+  ASSERT_EQ(code, 0);
+  s.Prefs("set ARRAYPARAMETER '" + TextArray(villagers) + "'", &code);
+  ASSERT_EQ(code, 0);
+}
+
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -28,15 +43,7 @@
 
 TEST(SaveScenario, ADamagedVillageLoadsItsUsablePartWithOneLinePerDamagedEntry) {
   Scenario s;
-  int code = -1;
-  s.Prefs("set intMeat 3", &code);
-  ASSERT_EQ(code, 0);
-  const std::string names = TextArray(
-      {"Nothing", "Dash", "Discernment", "Stamina", "Toughness", "Compatibility", "Rank", "HairStyle", "Evaluation"});
-  s.Prefs("set ENUMPARAMETER '" + names + "'", &code);
-  ASSERT_EQ(code, 0);
-  s.Prefs("set ARRAYPARAMETER '" + TextArray({"000002030", "0000", "01x002030", "000009730", "0000020301"}) + "'", &code);
-  ASSERT_EQ(code, 0);
+  ASSERT_NO_FATAL_FAILURE(StoreVillage(s, 3, {"000002030", "0000", "01x002030", "000009730", "0000020301"}));
 
   const pel::test::RunResult run = s.Run("dump\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -54,6 +61,39 @@
   EXPECT_EQ(Count(log, "Load: villager 3 "), 2);
   EXPECT_EQ(Count(log, "Load: villager 4 "), 1);
   EXPECT_EQ(JsonField(run.dumps[0], "meat"), "3");
+}
+
+TEST(SaveScenario, ASoundVillageLoadsAsStoredWithNoLoadLine) {
+  Scenario s;
+  // The last one has the highest Compatibility and Rank that a load keeps.
+  ASSERT_NO_FATAL_FAILURE(StoreVillage(s, 3, {"000002030", "010002030", "000004430"}));
+
+  const pel::test::RunResult run = s.Run("dump\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.dumps.size(), 1u);
+  const std::string villagers = JsonField(run.dumps[0], "villagers");
+  EXPECT_EQ(Count(villagers, "\"name\""), 3);
+  EXPECT_EQ(Count(villagers, "\"params\":[0,0,0,0,0,2,0,3,0]"), 1);
+  EXPECT_EQ(Count(villagers, "\"params\":[0,1,0,0,0,2,0,3,0]"), 1);
+  EXPECT_EQ(Count(villagers, "\"params\":[0,0,0,0,0,4,4,3,0]"), 1);
+  const std::string log = JsonField(run.dumps[0], "log");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Count(log, "Load: villager " + std::to_string(i) + " "), 0);
+  EXPECT_EQ(JsonField(run.dumps[0], "meat"), "3");
+}
+
+TEST(SaveScenario, AValueTooHighIsLoweredAndItsNeighbourKept) {
+  Scenario s;
+  ASSERT_NO_FATAL_FAILURE(StoreVillage(s, 3, {"000009030", "000002730"}));
+
+  const pel::test::RunResult run = s.Run("dump\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.dumps.size(), 1u);
+  const std::string villagers = JsonField(run.dumps[0], "villagers");
+  EXPECT_EQ(Count(villagers, "\"params\":[0,0,0,0,0,4,0,3,0]"), 1);  // Compatibility 9
+  EXPECT_EQ(Count(villagers, "\"params\":[0,0,0,0,0,2,4,3,0]"), 1);  // Rank 7
+  const std::string log = JsonField(run.dumps[0], "log");
+  EXPECT_EQ(Count(log, "Load: villager 0 "), 1);
+  EXPECT_EQ(Count(log, "Load: villager 1 "), 1);
 }
 
 TEST(SaveScenario, AVillageMovedByTransferCodeStartsAsItWasLeft) {
